When the computer fetches one of two named cards from its deck, deck order alone decides which, so it may take a card into its hand although the other could be summoned to defend. It should prefer the summonable card while it has room on the field.

OppDeckPositionOf walks the computer's deck from position 1 and returns the first position holding either a or b. The two cards are not worth the same, though. Opp1263 Special Summons the card in defence position when its number is kFetchedToField (1424) and CountMonsters(kOpponent) is below 5. Otherwise the card goes into the computer's hand. The search knows nothing of that rule, so the order of a shuffled deck decides whether the computer gets a defender. This is a card used during an attack, probably while the computer's field is empty, so a monster on the field usually helps more than a card in hand.

I give the summon condition one helper, OppSummonsFetched, and use it both in the search and at the branch that places the card. The search returns at once when it reaches a card that would be summoned, and it remembers the first match of either number as the fallback. Simply looking for 1424 first, whatever the field holds, would be shorter. With a full field, however, that would change which card goes to the hand without bringing a summon, so the preference has to depend on the free zone.

Take a = 1424 and b = 500, with 500 at position 3 and 1424 at position 7. With fewer than five monsters, the present loop returns 3 and card 500 goes to the hand. The new loop returns 7 and 1424 is summoned in defence position. With five monsters, both loops return 3. If the deck holds 500 but no 1424, both return the first copy of 500, and if it holds neither card, both return 0. The answer is therefore nonzero in exactly the same cases as before, and a caller that only asks whether a card can be found gets the same result.

A test should pin down the deck with 500 ahead of 1424, once with a free Monster zone and once with five monsters. It should also cover a deck that holds only the card bound for the hand. The announcements and the defence position at the placing branch stay as they are, because only the spelling of that condition changes.

@@ -485,12 +485,21 @@
 // The card the computer summons rather than takes into its hand.
 constexpr int kFetchedToField = 1424;
 
-// The first position of the computer's deck holding either card, or 0.
+// Whether the fetched card would come to the computer's field now: it needs a free Monster zone.
+bool OppSummonsFetched(int card) {
+    return card == kFetchedToField && CountMonsters(kOpponent) < 5;
+}
+// The position in the computer's deck of the card it fetches, or 0 with neither there: the first
+// copy it can summon, else the first position holding either card.
 int OppDeckPositionOf(int a, int b) {
+    int first = 0;
     const PileRef deck = DeckPile(kOpponent);
-    for (int i = 1; i <= deck.Count(); ++i)
-        if (deck[i] == a || deck[i] == b) return i;
-    return 0;
+    for (int i = 1; i <= deck.Count(); ++i) {
+        if (deck[i] != a && deck[i] != b) continue;
+        if (OppSummonsFetched(deck[i])) return i;
+        if (first == 0) first = i;
+    }
+    return first;
 }
 void Player1263(BattleTrapCall& c) {
     if (!c.resolve) return Ask(c, IsSet(c, kPlayer), Wording::This, 2, 9);
@@ -523,7 +532,7 @@
     const int card = DeckPile(kOpponent)[position];
     TakeOutNow(HoldCopy(card, {kOpponent, PileKind::Deck, position}));
     ShowCard(card);
-    if (CountMonsters(kOpponent) < 5 && card == kFetchedToField) {
+    if (OppSummonsFetched(card)) {
         Announce(card, "Your opponent Special Summons this card!", "Effect");
         PlaceMonster(kOpponent, card, {.position = kDefencePosition});
     } else {
